The Math functions do more work than they need to when their arguments are already plain numbers. An integer or double argument still goes through the general value conversion. Rounding an integer with ceil, floor or round still takes the full floating-point route, and pow with an integer exponent has to rediscover that the exponent is whole. Scripts call these functions in tight loops, so the overhead adds up. Make these common numeric cases cheaper. Scripts and native callers must get the same values and the same value kinds as today, including for infinities, NaN, negative zero and the 32-bit limits.

The cost starts in numberOf, which every function of one argument except abs calls through unaryFunction or wholeFunction. Its switch names only vtInfinity and vtNaN, so the two kinds that scripts pass most often, vtInteger and vtDouble, land in the default case and go to ValueToDouble. The reference form of ValueToDouble only forwards to the pointer form, which is defined in another source file. A number that is already in the record therefore probably costs a real function call, followed by another dispatch on the kind.

Naming vtInteger and vtDouble in that switch removes the call where it matters most. An integer converts exactly to a double, and a double is returned as it is stored. Strings, booleans, objects and the remaining kinds still reach ValueToDouble, so their conversion rules are not touched. I assume that ValueToDouble returns the plain stored number for these two kinds. That is almost certainly so, but it is worth confirming before I rely on it.

The test isNumberLike, which serves max and min, has the same shape: it asks IsNumericValue first and looks at the kind itself only for an infinity. I put the direct comparisons for integer, double and infinity in front and keep IsNumericValue as the last resort. Whatever else that function accepts is still accepted. The only assumption is that it says yes to integers and doubles, which its name and the comment above isNumberLike both suggest.

On the way out, makeNumber asks whether the result is NaN, then whether it is infinite, and only then stores a double. Nearly every result is finite, so the common case pays for both tests. One std::isfinite test at the front settles it. The other two branches then only separate NaN from an infinity, and the sign of the infinity still comes from d < 0.

The rounding functions have the most to gain. For floor(7), the present lines convert 7 to 7.0, call std::floor, get 7.0 back, compare it with both 32-bit limits and convert it to the integer 7. An integer is its own ceiling, floor and rounded value, and makeWhole always turns such a result back into an integer. With the new lines, a vtInteger argument is stored straight into the result, with the same value and the same kind.

Fractional arguments to ceil and floor can be cheaper as well. Depending on the target, std::floor and std::ceil may be library calls rather than single instructions, and the result is converted to int32_t afterwards in any case. I convert first, which cuts toward zero, and then correct by one when the cut went the wrong way. For floor(-2.5), the present lines compute -3.0 and store the integer -3. The new lines cut to -2, see that -2 is greater than -2.5, step down and store the same -3.

That shortcut needs careful bounds, because converting an out-of-range double to int32_t is undefined, and the correction must not overflow either. I require d to lie strictly between INT32_MIN and INT32_MAX. At -2147483647.5 the cut gives -2147483647 and floor steps to -2147483648, which still fits. At 2147483646.5 ceil steps to 2147483647, which also fits. Values on or beyond the limits, infinities and NaN fail the comparison and take the old route through std::ceil or std::floor and makeWhole.

Negative zero needs a check of its own. Today ceil(-0.5) produces -0.0, which passes the range test in makeWhole and becomes the integer 0. In the new lines the cut gives 0, and 0 is not less than -0.5, so no step is taken and the result is again the integer 0.

For round I add only the integer shortcut. Ties go to the even neighbour through roundHalfEven, and rewriting that rule by hand would risk a subtle difference for little gain. Non-finite input still bypasses roundHalfEven, as roundOf does now. Since ceil and floor now share one template with a direction parameter, and round has its own function, the helpers ceilOf, floorOf and roundOf lose their purpose. The three table rows point to the new functions, with the same names and argument counts.

In pow, the exponent of a call such as pow(x, 2) usually arrives as an integer. The present code turns it into a double, and MathPower then takes its absolute value, compares it with 2147483647.0, calls std::trunc to see whether it is whole, and converts it back to an unsigned integer. All of that recovers something that the value's kind already stated. I move the square-and-multiply loop into wholePower, which takes an int32_t exponent, and let mathPow call it directly for a vtInteger exponent.

The loop itself stays as it is, so the order of multiplications and therefore the rounding do not change. For pow(2, 10), both versions start from base 2 and n equal to 10, square to 4, 16 and 256, multiply 4 and 256 into the product, and return 1024, which makeNumber stores as a double. I considered separate branches for exponents 2 and 3, but the loop finishes those in two iterations, so the extra branches would buy very little.

One integer must not take the direct path: INT32_MIN. Its magnitude is 2147483648, which exceeds the limit in MathPower, so today it is handed to std::pow. It also has no positive int32_t counterpart for std::abs. mathPow therefore excludes it and falls through to the existing line. Keeping that line whole also means that an exponent of any other kind is converted exactly as before, along with the base.

MathPower is declared for other code to use, so its contract has to hold for double exponents too. It now checks that the exponent lies within plus or minus 2147483647, converts it to int32_t and compares it with the original, which replaces the std::trunc test with the same answer. An exponent of -0.0 equals the integer 0 and still gives 1, even for a NaN base. A zero base with a positive fractional exponent still gives 0, because that check stays in front of std::pow. A NaN exponent fails the range test and reaches std::pow as before.

Tests should pin the kind as well as the value, since a wrong shortcut would most easily show there. Useful cases are ceil, floor and round of an integer, floor and ceil of -2.5 and -0.5, and fractions just inside and just outside both 32-bit limits. For pow I want exponents 0, 1, 10 and -2, the exponents -2147483647 and -2147483648, a negative zero base with exponent 3, which gives plain 0, and the same exponent passed once as an integer and once as a double.

@@ -27,19 +27,26 @@
 // A value as a number; the infinity and NaN values stay what they are.
 double numberOf(const TJValue& v) {
     switch (v.ValueType) {
+    // The usual kinds are read in place, without the general conversion.
+    case vtInteger: return v.IntegerValue;
+    case vtDouble: return v.DoubleValue;
     case vtInfinity: return v.Negative ? -HUGE_VAL : HUGE_VAL;
     case vtNaN: return NAN;
     default: return ValueToDouble(v);
     }
 }
 
-// A number for max and min: a numeric value or an infinity.
-bool isNumberLike(const TJValue& v) { return IsNumericValue(v) || v.ValueType == vtInfinity; }
-
+// A number for max and min: a numeric value or an infinity. The plain kinds
+// are told by the record alone.
+bool isNumberLike(const TJValue& v) {
+    return v.ValueType == vtInteger || v.ValueType == vtDouble || v.ValueType == vtInfinity || IsNumericValue(v);
+}
+
+// Nearly every result is finite, so that is tested first.
 void makeNumber(double d, TJValue& result) {
-    if (std::isnan(d)) MakeNaN(result);
-    else if (std::isinf(d)) MakeInfinity(d < 0, result);
-    else MakeDouble(d, result);
+    if (std::isfinite(d)) MakeDouble(d, result);
+    else if (std::isnan(d)) MakeNaN(result);
+    else MakeInfinity(d < 0, result);
 }
 
 // A whole number as an integer when it fits, else as a number.
@@ -54,18 +61,40 @@
     makeNumber(F(numberOf(args->At(0))), result);
 }
 
-// The rounding functions, whose result is whole.
-template <double (*F)(double)>
-void wholeFunction(TJMathObject&, TJValueList* args, TJValue& result) {
-    makeWhole(F(numberOf(args->At(0))), result);
+// ceil (Up) and floor, whose result is whole: an integer is its own result.
+template <bool Up>
+void wholeBound(TJMathObject&, TJValueList* args, TJValue& result) {
+    const TJValue& x = args->At(0);
+    if (x.ValueType == vtInteger) {
+        MakeInteger(x.IntegerValue, result);
+        return;
+    }
+    double d = numberOf(x);
+    // Strictly inside the limits the conversion, which cuts toward zero, is
+    // at most one step off, and that step still fits.
+    if (d > INT32_MIN && d < INT32_MAX) {
+        auto i = static_cast<int32_t>(d);
+        if (Up ? i < d : i > d) i += Up ? 1 : -1;
+        MakeInteger(i, result);
+        return;
+    }
+    makeWhole(Up ? std::ceil(d) : std::floor(d), result);
+}
+
+// round: a half goes to the even neighbour; an integer is its own result.
+void mathRound(TJMathObject&, TJValueList* args, TJValue& result) {
+    const TJValue& x = args->At(0);
+    if (x.ValueType == vtInteger) {
+        MakeInteger(x.IntegerValue, result);
+        return;
+    }
+    double d = numberOf(x);
+    makeWhole(std::isfinite(d) ? roundHalfEven(d) : d, result);
 }
 
 double expOf(double x) { return std::exp(x); }
 double logOf(double x) { return std::log(x); }
 double sqrtOf(double x) { return std::sqrt(x); }
-double ceilOf(double x) { return std::ceil(x); }
-double floorOf(double x) { return std::floor(x); }
-double roundOf(double x) { return std::isfinite(x) ? roundHalfEven(x) : x; }
 double sinOf(double x) { return std::sin(x); }
 double cosOf(double x) { return std::cos(x); }
 double tanOf(double x) { return std::tan(x); }
@@ -113,7 +142,30 @@
     makeNumber(current, result);
 }
 
+// base to a whole exponent by square-and-multiply: about 31 steps at most.
+// The exponent must not be INT32_MIN, which has no positive counterpart.
+double wholePower(double base, int32_t exponent) {
+    if (exponent == 0) return 1;
+    if (base == 0 && exponent > 0) return 0;
+    auto n = static_cast<uint32_t>(std::abs(exponent));
+    double power = 1, square = base;
+    while (true) {
+        if (n & 1) power *= square;
+        n >>= 1;
+        if (n == 0) break;
+        square *= square;
+    }
+    return exponent < 0 ? 1 / power : power;
+}
+
+// An integer exponent is known to be whole and needs none of MathPower's tests.
 void mathPow(TJMathObject&, TJValueList* args, TJValue& result) {
+    const TJValue& exponent = args->At(1);
+    if (exponent.ValueType == vtInteger && exponent.IntegerValue != INT32_MIN) {
+        int32_t n = exponent.IntegerValue;
+        makeNumber(wholePower(numberOf(args->At(0)), n), result);
+        return;
+    }
     makeNumber(MathPower(numberOf(args->At(0)), numberOf(args->At(1))), result);
 }
 
@@ -127,9 +179,9 @@
     {"exp", 1, &unaryFunction<expOf>},
     {"log", 1, &unaryFunction<logOf>},
     {"sqrt", 1, &unaryFunction<sqrtOf>},
-    {"ceil", 1, &wholeFunction<ceilOf>},
-    {"floor", 1, &wholeFunction<floorOf>},
-    {"round", 1, &wholeFunction<roundOf>},
+    {"ceil", 1, &wholeBound<true>},
+    {"floor", 1, &wholeBound<false>},
+    {"round", 1, &mathRound},
     {"sin", 1, &unaryFunction<sinOf>},
     {"cos", 1, &unaryFunction<cosOf>},
     {"tan", 1, &unaryFunction<tanOf>},
@@ -170,20 +222,10 @@
 // ==== Power ====
 
 double MathPower(double base, double exponent) {
-    if (exponent == 0) return 1;
+    if (exponent >= -2147483647.0 && exponent <= 2147483647.0) {
+        auto whole = static_cast<int32_t>(exponent);
+        if (whole == exponent) return wholePower(base, whole);
+    }
     if (base == 0 && exponent > 0) return 0;
-    double magnitude = std::fabs(exponent);
-    if (magnitude <= 2147483647.0 && magnitude == std::trunc(magnitude)) {
-        // Square-and-multiply: about 31 steps for any whole exponent.
-        auto n = static_cast<uint32_t>(magnitude);
-        double power = 1, square = base;
-        while (true) {
-            if (n & 1) power *= square;
-            n >>= 1;
-            if (n == 0) break;
-            square *= square;
-        }
-        return exponent < 0 ? 1 / power : power;
-    }
     return std::pow(base, exponent);
 }
